The kobrel argument fuzz target checks the numeric value of each port it reads, but not the hexadecimal form in which kobrel shows that port to the user. For accepted arguments, it should also fail when a port's displayed form names a different port or could not be given back as an argument. Otherwise a user could be misled about which port receives the keys.

For accepted arguments, the target compares `got.src` and `got.dst` with the expected values after casting both to `uint16_t`. That cast is right for checking the number, but it also hides how the signed 16-bit value behaves elsewhere. The kobrel dialogue prints ports with `%X` after passing them through `hex16`, and nothing in the target's present check exercises that step. A port of 8000 or above is negative as an `int16_t`, so a mistake in the widening would show a wrong number while the target stayed silent.

Take the argument `FFFF`. `got.src` is -1, the cast gives 65535, and the present comparison passes whatever `hex16` does. With the new check, a correct `hex16` yields the text `FFFF`, which reads back as 65535, so the input still passes. If `hex16` sign-extended instead, the text would be `FFFFFFFF` where `unsigned` has 32 bits. `expected_port` would return -1 for it and the target would trap. A small port such as `0x3F8` is shown as `3F8` and names the same port, so the lost prefix must not count as a difference.

I compare the port that the text names, not the text with the user's argument, because prefix, letter case and leading zeros may legitimately differ. `expected_port` serves as the independent judge. I also pass the text through `is_port_number` and `port_number`, so that what the user sees is something kobrel accepts as the same port. Running the whole dialogue would cover the actual `printf` calls, but it would bring keys and port access into a target that is about arguments. The cost is that the `%X` format is repeated here and has to stay in step with the dialogue.

The check belongs after the existing comparison, where both expected values are known to be non-negative. When there are not exactly two arguments, `dst` is 0; its text is `0`, which passes without a special case. A 16-byte buffer is ample for an `unsigned` in hexadecimal. The formatting needs `<cstdio>`, which I include directly, and the opening comment should mention the display too.

@@ -1,6 +1,8 @@
-// kobrel's command line: any arguments are either refused or read as the ports they name.
+// kobrel's command line: any arguments are either refused or read as the ports they name, and
+// those ports are shown as the same numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     return value;
 }
 
+// Whether port, in the form the dialogue shows it (%X of hex16), names the expected port, and is
+// read as the same port when given back as an argument.
+bool shown_as(int16_t port, long expected) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", hex16(port));
+    if (expected_port(text) != expected) return false;
+    return is_port_number(text) && port_number(text) == port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +81,7 @@
     if (got.bad != nullptr || static_cast<uint16_t>(got.src) != src ||
         static_cast<uint16_t>(got.dst) != dst)
         __builtin_trap();
+    // The casts above hide the sign of a port from 8000 up; the number shown must not carry it.
+    if (!shown_as(got.src, src) || !shown_as(got.dst, dst)) __builtin_trap();
     return 0;
 }
